A user map has to be complete in a single file today: the target fields, the users and the groups are all read from the file the caller names. Sites with several import jobs must copy the same user list into every map and keep the copies in step. Let a user map name further user map files in an [include] section, one path per entry value, with relative paths starting at the including file's directory. The nearer file's settings and mappings win. If an include has no path or cannot be opened, log an error and return no map. Maps without [include] load as before.

SUGMapConf_InitFromFile works on one Config. It takes the "config" section from that file, passes it to ConfigText for the four field names, and then gives the "users" and "groups" sections of the same file to LoadMappings. Nothing in that sequence looks at another file, so a user list that two import jobs need must exist twice. The section name "include" has no meaning there, which leaves it free for this purpose.

The rules for combining files mostly exist already. LoadMappings lets the first entry of a source name count and compares names without regard to case, against everything already in the list. If the same list is passed for a second file, an entry of the first file automatically wins over the second. ConfigText has a similar fallback: an absent or empty value gives the default. Looking in the next file before taking the default is a natural extension.

I therefore open all the files first and keep them in a vector ordered by precedence, with the caller's file at index 0. ConfigText searches that vector, and the loading calls walk it. The alternative is to recurse, loading each file completely before its includes. That would have to carry the half-filled SUGMapConf through every level, and a missing file would only be noticed after part of the map was built. With the files opened up front, the record is not even allocated until the whole set is known to be there.

The search for includes is breadth-first. OpenIncludes walks the vector by index while it appends to it, so the caller's file comes first, then its includes in their entry order, then the includes of those. A file named directly by the map therefore wins over one reached through another include, which is easy to explain to somebody writing a map. A depth-first order would let a file two levels down override the second direct include.

Take a map with AllowedUsersTargetField=I_READERS in [config], alice=ALICE_TEST in [users] and staff=common/staff.usermap in [include]. The staff file sets AllowedUsersTargetField=I_STAFF and DeniedUsersTargetField=I_STAFF_NO, and maps Alice=ALICE and bob=BOB. Today the result has allowedUsersField I_READERS, deniedUsersField I_OACL_NOUSERS and one user, alice. The staff file is never opened, and bob has no mapping.

With the include followed, allowedUsersField is still I_READERS because the nearer file sets it, while deniedUsersField becomes I_STAFF_NO. The user list holds bob with target BOB at the head, followed by alice with target ALICE_TEST. The staff file's Alice is skipped because alice is already known. The two group fields appear in neither file and keep I_OACL_GROUPS and I_OACL_NOGROUPS.

Files may include each other, by mistake or because two shared files both want a third. Comparing the written paths is not enough: a file that includes ./x.usermap, where that is itself, would produce a longer path at every step and never stop. I resolve each path with realpath and skip a file whose resolved path is already in the vector. Two maps that include each other then give a vector of two files, and a file reached by two routes is read once, at its nearer position.

The resolved path also serves as the base for relative includes. The directory is everything up to and including the last slash, so common/staff.usermap in /etc/site/job.usermap becomes /etc/site/common/staff.usermap. One consequence is worth knowing: if the map itself is reached through a symbolic link, relative includes start at the directory of the real file, not of the link. I prefer that, because a shared file's includes then mean the same thing whichever way it is opened. The caller's own file is still opened by the path exactly as passed.

For an include that cannot be opened I considered a warning and carrying on. The result would be a map that looks valid but lacks some of its users, and the import would run with it. The caller's own file already gives null when it cannot be opened, so I treat an included file the same way, with an error under kBadArguments that names both the missing file and the file that includes it. An entry without a value is an error as well, since Config hands it over as an empty string and resolving that would yield the directory itself.

A failed allocation needs some care. LoadMappings currently returns quietly and keeps what it has loaded. With several files, a plain return would let the next file start, and a mapping from a farther file could then take the place of a nearer one that was never loaded. LoadMappings therefore returns false in that case, and the loop over the files stops. Groups are still attempted after users have been cut short, as they are now.

Ownership of the open files changes shape. Each Config must be closed exactly once on three ways out: a failed include, a failed allocation of the SUGMapConf, and success. A small CloseFiles over the vector covers all three. OpenIncludes only appends a file after a successful open, so on failure the vector holds precisely the files that need closing. The strings in the result are copies made with KvoStrDup, so they stay valid afterwards.

For a map without [include], the vector has one element. ConfigText then makes the same lookups as before, and all users are loaded before the groups, so the debug lines keep their order. The engine calls SUGMapConf_InitFromFile with the configured map or with orvoqel.usermap from the configuration directory, and both calls work unchanged. The one visible difference for an old file arises if it already has an [include] section, which is ignored today and takes effect from now on.

Included mappings are pushed at the head like all others, so they stand in front of the caller's own entries in the list. Source names are unique within a list, so a lookup by name does not depend on that order. Whatever reads the lists probably does just that, but this still has to be checked in the engine's code.

Tests should pin down the precedence example, including the differing case of alice and the inherited denied-users field. They should also cover a relative include from a subdirectory, two files that include each other, and two direct includes that disagree on one name. A missing included file and an include entry without a value should both give null. The existing tests for an empty path and for a file that does not exist stay as they are, because those checks come before any include is considered.

@@ -1,8 +1,12 @@
 // Loading the property map and the user map from their files.
 #include "maps.h"
 
+#include <stdlib.h>
 #include <string.h>
 #include <strings.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "baselib/memory.h"
 
@@ -15,6 +19,25 @@
 // The longest key or field name SPropMap_InitEntry accepts, measured with strlen before anything
 // is built from it.
 constexpr size_t kMaxName = 64;
+
+// One opened file of a user map: the file the caller names, or one reached through [include].
+struct UserMapFile {
+  std::string path;  // as CanonicalPath gives it
+  Config* config;
+};
+
+// The absolute path without symbolic links, "." or "..", so one file is recognised however its path
+// is written; the path as given when it cannot be resolved.
+std::string CanonicalPath(const std::string& path) {
+  char* resolved = realpath(path.c_str(), nullptr);
+  std::string result = resolved != nullptr ? resolved : path;
+  free(resolved);
+  return result;
+}
+
+void CloseFiles(const std::vector<UserMapFile>& files) {
+  for (const UserMapFile& file : files) Config_Close(file.config);
+}
 
 // The next pointer is saved before the node is freed, because the node's fields are gone
 // afterwards; a null list does nothing.
@@ -28,19 +51,23 @@
   }
 }
 
-// The entry's value when the section and key exist and the value is not empty, else the fallback.
-// With no [config] section, every field takes its default, for example I_OACL_USERS for
-// AllowedUsersTargetField. The result is released by SUGMapConf_Free.
-char* ConfigText(ConfigSection* section, const char* key, const char* fallback) {
-  ConfigEntry* entry = section != nullptr ? Config_GetEntry(section, key) : nullptr;
-  return KvoStrDup(entry != nullptr && entry->value[0] != '\0' ? entry->value : fallback);
+// The key's value in the [config] section of the first file that has one which is not empty, else
+// the fallback. With no [config] section in any file, every field takes its default, for example
+// I_OACL_USERS for AllowedUsersTargetField. The result is released by SUGMapConf_Free.
+char* ConfigText(const std::vector<UserMapFile>& files, const char* key, const char* fallback) {
+  for (const UserMapFile& file : files) {
+    ConfigSection* section = Config_GetSection(file.config, "config");
+    ConfigEntry* entry = section != nullptr ? Config_GetEntry(section, key) : nullptr;
+    if (entry != nullptr && entry->value[0] != '\0') return KvoStrDup(entry->value);
+  }
+  return KvoStrDup(fallback);
 }
 
 // The entries of one section into a list, the first entry of a source name
-// counting; the newest at the head.
-void LoadMappings(ConfigSection* section, SUGMapping** list, const char* kind, Logger* logger) {
+// counting, also across files; the newest at the head. False when memory ran out.
+bool LoadMappings(ConfigSection* section, SUGMapping** list, const char* kind, Logger* logger) {
   // A missing section leaves the list as it was.
-  if (section == nullptr) return;
+  if (section == nullptr) return true;
   for (ConfigEntry* entry = section->first; entry != nullptr; entry = entry->next) {
     bool known = false;
     // Every entry already in the list is compared without regard to case, so keys Alice then alice
@@ -49,7 +76,7 @@
     if (known) continue;
     auto* mapping = static_cast<SUGMapping*>(KvoMemAlloc(sizeof(SUGMapping)));
     // A failed allocation ends the loading quietly and keeps what was loaded so far.
-    if (mapping == nullptr) return;
+    if (mapping == nullptr) return false;
     mapping->source = KvoStrDup(entry->key);
     mapping->target = KvoStrDup(entry->value);
     // Pushed at the head, so entries A, B, C in the file end up as C, B, A in the list.
@@ -57,6 +84,39 @@
     *list = mapping;
     Logger_LogDebug(logger, "LoadUserMap", "%s mapping loaded: %s --> %s", kind, mapping->source, mapping->target);
   }
+  return true;
+}
+
+// Appends the files named by the [include] sections, those of the appended files included, so nearer
+// files stand first. Each value is a path, a relative one starting at the directory of the file that
+// names it; the key is only a label. False after a logged error; the caller closes the files.
+bool OpenIncludes(std::vector<UserMapFile>* files, Logger* logger) {
+  const char* context = "SUGMapConf_InitFromFile";
+  for (size_t i = 0; i < files->size(); ++i) {
+    ConfigSection* includes = Config_GetSection((*files)[i].config, "include");
+    if (includes == nullptr) continue;
+    // A copy, because push_back may move the elements.
+    const std::string parent = (*files)[i].path;
+    const std::string directory = parent.substr(0, parent.rfind('/') + 1);
+    for (ConfigEntry* entry = includes->first; entry != nullptr; entry = entry->next) {
+      if (entry->value[0] == '\0') {
+        Logger_LogError(logger, context, kBadArguments, "Invalid user map \"%s\": include %s has no filename",
+                        parent.c_str(), entry->key);
+        return false;
+      }
+      const std::string path = CanonicalPath(entry->value[0] == '/' ? entry->value : directory + entry->value);
+      // A file counts once, at its nearest place; this also ends circular includes.
+      if (std::any_of(files->begin(), files->end(), [&](const UserMapFile& f) { return f.path == path; })) continue;
+      Config* config = Config_Open(path.c_str());
+      if (config == nullptr) {
+        Logger_LogError(logger, context, kBadArguments, "Unable to open config file \"%s\" included by \"%s\"",
+                        path.c_str(), parent.c_str());
+        return false;
+      }
+      files->push_back({path, config});
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -150,22 +210,33 @@
                     path);
     return nullptr;
   }
+  std::vector<UserMapFile> files;
+  files.push_back({CanonicalPath(path), file});
+  // A map that lacks one of its files counts as none.
+  if (!OpenIncludes(&files, logger)) {
+    CloseFiles(files);
+    return nullptr;
+  }
   auto* map = static_cast<SUGMapConf*>(KvoMemAlloc(sizeof(SUGMapConf)));
   if (map == nullptr) {
-    Config_Close(file);
+    CloseFiles(files);
     return nullptr;
   }
   // Zeroing leaves both list heads null, so LoadMappings starts from empty lists.
   memset(map, 0, sizeof *map);
   // The [config] section may be missing; ConfigText then gives the defaults.
-  ConfigSection* config = Config_GetSection(file, "config");
-  map->allowedUsersField = ConfigText(config, "AllowedUsersTargetField", "I_OACL_USERS");
-  map->allowedGroupsField = ConfigText(config, "AllowedGroupsTargetField", "I_OACL_GROUPS");
-  map->deniedUsersField = ConfigText(config, "DeniedUsersTargetField", "I_OACL_NOUSERS");
-  map->deniedGroupsField = ConfigText(config, "DeniedGroupsTargetField", "I_OACL_NOGROUPS");
-  LoadMappings(Config_GetSection(file, "users"), &map->users, "User", logger);
-  LoadMappings(Config_GetSection(file, "groups"), &map->groups, "Group", logger);
-  // The file is closed only after every read from it is done.
-  Config_Close(file);
+  map->allowedUsersField = ConfigText(files, "AllowedUsersTargetField", "I_OACL_USERS");
+  map->allowedGroupsField = ConfigText(files, "AllowedGroupsTargetField", "I_OACL_GROUPS");
+  map->deniedUsersField = ConfigText(files, "DeniedUsersTargetField", "I_OACL_NOUSERS");
+  map->deniedGroupsField = ConfigText(files, "DeniedGroupsTargetField", "I_OACL_NOGROUPS");
+  // When memory runs out, the files behind are left out too, so they cannot replace nearer entries.
+  for (const UserMapFile& f : files) {
+    if (!LoadMappings(Config_GetSection(f.config, "users"), &map->users, "User", logger)) break;
+  }
+  for (const UserMapFile& f : files) {
+    if (!LoadMappings(Config_GetSection(f.config, "groups"), &map->groups, "Group", logger)) break;
+  }
+  // The files are closed only after every read from them is done.
+  CloseFiles(files);
   return map;
 }
